If something throws while Verify or Confirm is working in the background, the exception leaves the task's thread and the whole login window disappears without a word. The user cannot tell whether the login was accepted or the settings were kept, and the program's own log says nothing about the cause.

An unexpected exception in that background work should end only the press it belongs to. The cause should be logged, and the status line should tell the user that the press failed so that they can try again. If saving the settings throws, show the existing save-failure message. Ordinary outcomes stay as they are.

Each press of Verify or Confirm runs on a thread of its own, and `TaskThread::run` is simply `task_()`. Nothing between that call and the work in `verifyTask` or `confirmTask` catches anything. An exception that leaves `run` has no caller that could handle it, so the C++ runtime calls `std::terminate` and the process is gone. The window closes although the user did not ask for that, and nobody learns why.

Exceptions here are unexpected, but they are not impossible. The tasks talk to a server, handle its JSON and write a settings file. Expected failures already come back as values: `SaveDataToLocal` gives a bool, and the authentication probably gives a result code in the same spirit. What remains is what the libraries throw, such as `std::bad_alloc` or a JSON library error on text that it cannot encode. I have not found a particular input that triggers one, so I treat this as a missing boundary and not as a single bug to chase.

The boundary belongs on the task's thread, around the whole task. I could put a catch inside `TaskThread::run`, and that would keep the process alive, but `run` knows neither the press nor the controller. The status line would then keep saying that the printers are being refreshed or that the server is being asked, and that would never change. The lambdas given to `startTask` hold both the press and its `link`, so they are the right place to turn a failure into a message.

I also don't want to convert an exception into one of the existing result codes. Reporting a JSON error as a lost connection, for example, would send the user to check the network for nothing. A plain statement that an error occurred, with the cause in the log, is more honest. The two buttons get different texts, one about refreshing the printers and one about logging in, because the user pressed for different things.

The catching itself is the same everywhere, so I put it in one small function, `completes`, beside `TaskThread`. It runs the work, returns true when the work ends normally, and otherwise writes a log line and returns false. It catches `std::exception` first, to log `what()`, and then anything else, which it logs as unknown. `Log` is already included here and writes whole lines even from concurrent threads, so calling it from a task is safe.

The save needs a boundary of its own inside `confirmTask`. By then the server has accepted the login, and a general login error would hide that the trouble lies in storing the settings. `showSaveOutcome(false)` already exists for a save that did not work. I therefore let `saved` start as false and set it only from the value that `SaveDataToLocal` returns. If the call throws, `saved` stays false and the same `link.show` hands that to the controller. There is no new text for this case.

Take a Verify whose `verifyTask` throws `std::bad_alloc` while the authentication runs. Under the present lines the exception leaves `run` and the process ends. Under the new lines the log gets "VerifyAuth ended by an exception: " followed by the library's text for it, and the status line shows "刷新打印机时发生错误，请重试". Now take a Confirm where `SaveDataToLocal` throws a JSON error. At present that also ends the process. Afterwards the log line names `SaveDataToLocal`, and the controller receives `saved` as false, exactly as if the function had returned false.

A stale press must stay silent. `confirmTask` already relies on `link.show` to tell it whether the press is still current, and I send the failure message through the same call. An old task that fails late therefore should not overwrite the status of a newer press, and a controller that has gone is not touched. The log line is still written in that case, which is useful because the cause is worth knowing even when nobody is waiting for the answer.

There are limits. If memory is so short that building the log line or the message throws as well, the process still ends, and I see no sensible way to go on from there. Work that `link.show` hands to the main thread runs outside the task's thread, so an exception raised there is a separate matter that this boundary does not claim to handle. When nothing throws, `completes` only adds a call around the work, so the results and their order do not change.

A test would need a way to make the background work throw, probably through a fake workstation identity if the tasks can be given one. It should pin down that the process survives, that one log line names the operation and the cause, that the status line shows the button's failure text, and that a second press still works. For the save, it should check that a throw shows the usual save-failure message and does not start the delayed exit.

@@ -6,8 +6,12 @@
 // can use a destroyed controller or view, and nothing has to wait for a task that is still blocked
 // on the server (which could take the request bound): Cancel and the delayed exit end the process
 // at once.
+//
+// An exception thrown by a task's work ends that task, not the process: it is logged, and the
+// status line tells the user while the press is still the latest.
 #include <QThread>
 #include <QTimer>
+#include <exception>
 
 #include "common/Log.h"
 #include "host/HostIdentity.h"
@@ -28,10 +32,27 @@
     explicit TaskThread(std::function<void()> task) : task_(std::move(task)) {}
 
 private:
+    // An exception that left this function would end the process: tasks run their work through
+    // completes().
     void run() override { task_(); }
 
     std::function<void()> task_;
 };
+
+// Runs work of a task on the task's thread: true when it ended normally, false when it threw. The
+// exception goes no further than the log line, which names the operation; telling the user is left
+// to the caller, who knows what was being done.
+bool completes(const char* operation, const std::function<void()>& work) {
+    try {
+        work();
+        return true;
+    } catch (const std::exception& error) {
+        Log("%@ ended by an exception: %@", {operation, error.what()});
+    } catch (...) {
+        Log("%@ ended by an unknown exception", {operation});
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -123,7 +144,10 @@
     if (!current) {
         return;
     }
-    const bool saved = SaveDataToLocal(values);
+    // A save that throws has not kept the settings, as far as anyone can tell: it is shown as one
+    // that failed, not as a failed login, which the server has accepted.
+    bool saved = false;
+    completes("SaveDataToLocal", [&saved, &values] { saved = SaveDataToLocal(values); });
     link.show([saved](UiViewController& controller) { controller.showSaveOutcome(saved); });
 }
 
@@ -159,15 +183,29 @@
 
 void UiViewController::VerifyAuth() {
     if (const auto press = beginAuthentication("正在刷新打印机...")) {
-        startTask(
-            [press = *press, link = TaskLink(this, press->number)] { verifyTask(press, link); });
+        startTask([press = *press, link = TaskLink(this, press->number)] {
+            if (completes("VerifyAuth", [&press, &link] { verifyTask(press, link); })) {
+                return;
+            }
+            link.show([](UiViewController& controller) {
+                controller.controls().setStringValue(TextOutlet::AuthMessageDisplay,
+                                                     "刷新打印机时发生错误，请重试");
+            });
+        });
     }
 }
 
 void UiViewController::ConfirmButton() {
     if (const auto press = beginAuthentication("正在向服务器验证中...")) {
-        startTask(
-            [press = *press, link = TaskLink(this, press->number)] { confirmTask(press, link); });
+        startTask([press = *press, link = TaskLink(this, press->number)] {
+            if (completes("ConfirmButton", [&press, &link] { confirmTask(press, link); })) {
+                return;
+            }
+            link.show([](UiViewController& controller) {
+                controller.controls().setStringValue(TextOutlet::AuthMessageDisplay,
+                                                     "登录时发生错误，请重试");
+            });
+        });
     }
 }
 
